Several tests of the toolkit's file layer repeat setup and checks by hand, which hides what each one is about. The refused opens by mode and name spell out the same open, check and clear steps. The tests that only need occupied table slots each carry their own dummy byte. The deep-path test writes its file with raw stdio calls, and the little-endian test slices its output at hand-counted offsets. Please make these tests shorter and easier to extend, without weakening any check, so that a failure points at the case that broke.

These tests check the right things, but several of them spend more lines on mechanics than on their subject. The mechanics come in four forms: refused opens, one-byte memory files, a file written through stdio, and byte ranges cut out by numeric offset. Each form can be reduced by itself, and none of them needs a change to the toolkit.

The refused opens are the clearest repetition. For the 31-character mode, for "a" and for the missing file, the test compares the result of FtkOpenFile with nullptr and asks FtkHasErrorCode for one code. Between the cases it calls FtkClearErrors. The part that differs is only the name, the mode and the expected code, so those three values are what I want a reader to see.

The FtkClearErrors calls matter more than they look. FtkOpenFile records ERR_INIT_FAILED both for a mode without 'r' or 'w' and for an error that is already pending. Suppose someone drops the clear after the 31-character case. The open with "a" still gives nullptr and ERR_INIT_FAILED, so both checks pass, but they pass because ERR_STRING_TOO_LONG is pending and not because of the mode.

I therefore put the sequence into one helper, OpenIsRefused, which takes the name, the mode and the code. It first fails if ftkErrorPending is already set, then opens the file, looks for the code and clears the list. With the same mistake as above, the "a" case now fails with the text that an error was pending before the open. The clear sits in the helper, so a new case cannot forget it.

The helper returns ::testing::AssertionResult instead of calling EXPECT_TRUE inside itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and the three cases would look alike in the output. With EXPECT_TRUE(OpenIsRefused(...)) the reported line is the case itself. The message also says whether the open succeeded or which codes were recorded, taken from ErrorCodes() before the list is emptied.

The order inside the helper needs care. FtkHasErrorCode and ErrorCodes() both read the list, so both have to run before FtkClearErrors. The helper also clears when the open succeeds unexpectedly, so that one broken case does not drag the next one down. The missing-file case gains a clear that it does not have today, which is harmless because nothing after it in that test looks at the list.

I do not stretch this helper to the table test. There the refused call is FtkOpenMemoryFile, and slot 7 is closed while ERR_TOO_MANY_FILES is still pending, with FtkClearErrors coming only afterwards. If I cleared earlier, the test would no longer close a file under a pending error. I leave that order as it is and change only how the files are opened.

Those opens all use a local unsigned char and FtkOpenMemoryFile(&byte, 1). The byte is 0 in the table test and 1 in the close-all test, yet neither test reads it, so the different values suggest a meaning that is not there. OpenOneByteFile says what is wanted, which is a record in the table. Its byte is a local variable, and that is safe because FtkOpenMemoryFile reads a copy of the caller's bytes.

The deep-path test builds its directories in a loop and then opens, fills and closes scene.3ds with fopen, fputs and fclose. ScratchFolder already has WriteFile, which does the same for a name below the folder and answers the path. The loop only ever makes three directories, named with 200 times 'a', 'b' and 'c'. Writing that relative name out once and passing it to std::filesystem::create_directories gives the same tree.

The resulting paths are the same as now. Join puts the folder, a slash and the name together, so deep is still the folder followed by the three directories, and path is still deep plus "/scene.3ds". The three names and the two slashes between them make 602 characters before the folder is counted, so ASSERT_GT(deep.size(), 600u) holds as before. I keep that assertion, because it is what guards the point of the test.

The little-endian test has the most fragile arithmetic. It compares bytes 0 to 5, then 6 to 16, then 17 to 28, each cut out with begin() plus a number, and later it seeks to 29. If someone writes one more word near the top, all of these numbers move. The 14 bytes of the key header are checked only for their count and through reading them back, so a writer and a reader that agree on a wrong form could pass.

One comparison of the whole buffer removes the offsets and closes that gap. The expected value is a Cat of U16(0x1234), U32(0xA1B2C3D4), "abc" with its zero and seven more zeros, the twelve letters without a zero, and then the key's time, flags, tension and bias. That makes 6 + 11 + 12 + 14 = 43 bytes. For the key used here, the tail is 09 00 00 00, 05 00, 00 00 00 3F and 00 00 80 BF, and today no line states those bytes.

The seek can then use the position that the test already takes with FtkTell() just before it writes the key header. I call it keyStart, since it now serves both the length check and the later seek. Its value is 29 for the present writes, so the read starts at the same byte. The continuity of 7.0f still has its bit clear, so it must be absent from the expected bytes, and a writer that emitted it would fail both the comparison and the 14-byte count.

What has to stay pinned down is easy to list from these tests. The three refusals keep their codes, the table still takes kFtkMaxFiles files and reuses slot 7, and closing everything still leaves a high water of 0. The moved-aside reader still has deep as its prefix, and the written bytes are now compared in full. I add two small helpers next to the tests and no include, because ScratchFolder, Cat, F32 and ErrorCodes() are already available here.

@@ -30,6 +30,33 @@
         ++count;
     }
     return count;
+}
+
+// A one-byte memory file, for tests that need a record in the table and never read from it.
+// FtkOpenMemoryFile copies the bytes, so the local may go out of scope.
+FtkFile* OpenOneByteFile() {
+    const unsigned char byte = 0;
+    return FtkOpenMemoryFile(&byte, 1);
+}
+
+// Opens name in the given mode and tells whether that was refused with this code. A pending error
+// would refuse any open, so none may be left over from before; the list is cleared afterwards so
+// that the next open is judged by itself.
+::testing::AssertionResult OpenIsRefused(const std::string& name, const std::string& mode, int code) {
+    if (ftkErrorPending) {
+        return ::testing::AssertionFailure() << "pending before the open: " << ErrorCodes();
+    }
+    const FtkFile* file = FtkOpenFile(name.c_str(), mode.c_str());
+    const bool recorded = FtkHasErrorCode(code);
+    const std::string codes = ErrorCodes();
+    FtkClearErrors();
+    if (file != nullptr) {
+        return ::testing::AssertionFailure() << "mode \"" << mode << "\" opened " << name;
+    }
+    if (!recorded) {
+        return ::testing::AssertionFailure() << "expected code " << code << ", recorded: " << codes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FtkFileTest, ErrorListKeepsNineteenThenOverflowsIntoNErrors) {
@@ -97,28 +124,22 @@
 
     // A 31-character mode string fails with ERR_STRING_TOO_LONG before the mode is even
     // interpreted. "a" is a known length but no known mode, so it gives ERR_INIT_FAILED.
-    EXPECT_EQ(FtkOpenFile(path.c_str(), std::string(31, 'x').c_str()), nullptr);
-    EXPECT_TRUE(FtkHasErrorCode(ERR_STRING_TOO_LONG));
-    FtkClearErrors();
-    EXPECT_EQ(FtkOpenFile(path.c_str(), "a"), nullptr);
-    EXPECT_TRUE(FtkHasErrorCode(ERR_INIT_FAILED));
-    FtkClearErrors();
-    EXPECT_EQ(FtkOpenFile(folder.Join("missing").c_str(), "rb"), nullptr);
-    EXPECT_TRUE(FtkHasErrorCode(ERR_OPENING_FILE));
+    EXPECT_TRUE(OpenIsRefused(path, std::string(31, 'x'), ERR_STRING_TOO_LONG));
+    EXPECT_TRUE(OpenIsRefused(path, "a", ERR_INIT_FAILED));
+    EXPECT_TRUE(OpenIsRefused(folder.Join("missing"), "rb", ERR_OPENING_FILE));
 }
 
 TEST_F(FtkFileTest, TheTableHoldsTwoHundredFiftyTwoFiles) {
-    const unsigned char byte = 0;
     // Memory files take table slots just as disk files do; kFtkMaxFiles opens succeed and the next
     // one fails with ERR_TOO_MANY_FILES.
-    for (int i = 0; i < kFtkMaxFiles; ++i) ASSERT_NE(FtkOpenMemoryFile(&byte, 1), nullptr) << i;
-    EXPECT_EQ(FtkOpenMemoryFile(&byte, 1), nullptr);
+    for (int i = 0; i < kFtkMaxFiles; ++i) ASSERT_NE(OpenOneByteFile(), nullptr) << i;
+    EXPECT_EQ(OpenOneByteFile(), nullptr);
     EXPECT_TRUE(FtkHasErrorCode(ERR_TOO_MANY_FILES));
     // A closed slot is taken again.
     FtkCloseFile(FtkGetFileByIndex(7));
     FtkClearErrors();
     // Slot 7 is the only free slot, so the new record must take it.
-    FtkFile* again = FtkOpenMemoryFile(&byte, 1);
+    FtkFile* again = OpenOneByteFile();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->slot, 7);
 }
@@ -157,18 +178,12 @@
 
 TEST_F(FtkFileTest, MovingAsideWorksForPathsOfAnyLength) {
     ScratchFolder folder;
-    std::string deep = folder.Path();
-    for (int level = 0; level < 3; ++level) {
-        // Three nested directories of 200 characters each push the path past 600 characters.
-        deep += "/" + std::string(200, static_cast<char>('a' + level));
-        std::filesystem::create_directory(deep);
-    }
+    // Three nested directories of 200 characters each push the path past 600 characters.
+    const std::string nested = std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c');
+    const std::string deep = folder.Join(nested);
+    std::filesystem::create_directories(deep);
     ASSERT_GT(deep.size(), 600u);
-    const std::string path = deep + "/scene.3ds";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fputs("xy", file);
-        std::fclose(file);
-    }
+    const std::string path = folder.WriteFile(nested + "/scene.3ds", "xy");
     FtkFile* reader = FtkOpenFile(path.c_str(), "rb");
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(FtkOpenFile(path.c_str(), "wb"), nullptr) << ErrorCodes();
@@ -180,9 +195,8 @@
 }
 
 TEST_F(FtkFileTest, CloseAllClosesEveryFileEvenAfterAnError) {
-    const unsigned char byte = 1;
-    FtkOpenMemoryFile(&byte, 1);
-    FtkOpenMemoryFile(&byte, 1);
+    OpenOneByteFile();
+    OpenOneByteFile();
     FtkSetError(ERR_READING_FILE);
     // The pending error does not stop the close; the table ends empty, with a high water of 0 and
     // no record in slot 0.
@@ -205,15 +219,19 @@
     key.tension = 0.5f;
     key.continuity = 7.0f;  // its bit is clear: not written
     key.bias = -1.0f;
-    const std::uint32_t before = FtkTell();
+    const std::uint32_t keyStart = FtkTell();
     // Only flag bits that are set add a float. The 14 bytes are a 4-byte time, a 2-byte flag word,
     // then tension and bias: 4 + 2 + 4 + 4.
     FtkWriteKeyHeader(key);
-    EXPECT_EQ(FtkTell() - before, 14u);
+    EXPECT_EQ(FtkTell() - keyStart, 14u);
     const Bytes& bytes = FtkMemoryFileContents(file);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), Cat({U16(0x1234), U32(0xA1B2C3D4)}));
-    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 17), Cat({Str("abc"), Bytes(7, 0)}));
-    EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 29), "abcdefghijkl");
+    // The whole file, in the order of the writes above. The text that is too long for its field
+    // has no zero, and the key header holds only the two floats whose bits are set.
+    const std::string tooLong = "abcdefghijkl";
+    EXPECT_EQ(bytes, Cat({U16(0x1234), U32(0xA1B2C3D4),
+                          Str("abc"), Bytes(7, 0),
+                          Bytes(tooLong.begin(), tooLong.end()),
+                          U32(key.time), U16(key.rflags), F32(key.tension), F32(key.bias)}));
 
     FtkFile* reader = FtkOpenMemoryFile(bytes.data(), bytes.size());
     FtkSelectFile(reader);
@@ -228,8 +246,8 @@
     EXPECT_FALSE(FtkReadString(name, 11));  // eleven bytes without a zero
     EXPECT_TRUE(FtkHasErrorCode(ERR_READING_FILE));
     FtkClearErrors();
-    // Offset 29 is where the key header starts: 6 + 11 + 12.
-    FtkSeek(29);
+    // The reader holds the same bytes, so the key header starts where it was written.
+    FtkSeek(keyStart);
     const FtkKeyHeader read = FtkReadKeyHeader();
     EXPECT_EQ(read.time, 9u);
     EXPECT_EQ(read.tension, 0.5f);
